When a hostile-track case fails after playback, the child's message often gives no cause. "The clip did not play to its end" reads the same whether the decoder reported an error, stalled midway or never started. "The cut is not told" does not say whether the track or the transcript's note is wrong. These failures should carry enough state to diagnose them from the output, with the same runs passing and failing.

The case follows playback through the decoder's queued `Playing` reports. A second of -2 sets `ended`, and a second of zero or more goes to `captions->SetTime` and is then forgotten. No connection in this stretch takes up `Decoder::Error`, although the decoder reports a failed run through that signal with a code, a detail and a message. A run that fails to open therefore leaves `ended` false, the wait runs out, and the only message is that the clip did not play to its end.

I keep two more facts beside `ended`: the last second reported, starting at -1, and a list of the errors received. Both are declared before `guard`, so they outlive the receiver whose handlers write to them. The `Error` connection is queued with `guard` as its context, like the `Playing` one, so the list is touched on the interface thread and a late report finds no receiver. A `QSignalSpy` on the decoder would be shorter, but the decoder emits from its own threads, and a spy would probably record there while the case reads it.

After `Stop`, the case turns these facts into one short text, which follows the messages about the unfinished clip and the wrong number of cues. The unfinished clip also gives the cues held against the number expected, because a stall with every cue present points somewhere other than one with none. The cut check joins two conditions with an or, so its message now gives `Truncated()`, the note's visibility and the expected value. I leave playback state out of that message, because the number of cues has already been checked by then.

Take a run that reports second 3 and then an error with code 2, detail 5 and message "read failed". Today it prints only "the clip did not play to its end". With the new lines, the same text is followed by the cue counts, last second 3 and "errors: 2/5 read failed". A run that never reports a second shows -1 and, without an error, "errors: none". For a cut track whose note stays hidden, "the cut is not told" becomes "the cut is not told: track 1, note 0, not 1".

I considered ending the wait as soon as an error arrives, which would save time on a broken run. That would make the wait depend on something the case does not judge today, and a run that reports an error yet meets every check could then fail. The conditions that decide the result therefore stay as they are, and an error only adds to a message. The error's message text is the last argument in its string, and the joined errors are the last in theirs, so a percent sign in them cannot disturb later substitutions. No new row is needed: the existing rows run the new handlers, and the longer texts appear only when a check fails.

@@ -183,6 +183,9 @@
     auto d = MakeDecoder(course);
 
     bool ended = false;
+    // For the failure messages: the last second reported (-1: none) and the decoder's errors.
+    int reached = -1;
+    QStringList errors;
     {
         QObject guard;  // before the decoder goes: a late report finds no receiver
         QObject::connect(
@@ -197,11 +200,19 @@
             Qt::QueuedConnection);
         QObject::connect(
             d.get(), &Decoder::Playing, &guard,
-            [&ended, captions](int second) {
-                if (second == -2)
+            [&ended, &reached, captions](int second) {
+                if (second == -2) {
                     ended = true;
-                else if (second >= 0)
+                } else if (second >= 0) {
+                    reached = second;
                     captions->SetTime(second);
+                }
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            d.get(), &Decoder::Error, &guard,
+            [&errors](int code, int detail, const QString& message) {
+                errors << QString("%1/%2 %3").arg(code).arg(detail).arg(message);
             },
             Qt::QueuedConnection);
         d->Play(item->Item(), RunFor(item->Item()));
@@ -217,15 +228,26 @@
             },
             wait);
         d->Stop(true);
+        const QString run = QString("; last second %1 of %2, errors: %3")
+                                .arg(reached)
+                                .arg(kClipSeconds)
+                                .arg(errors.isEmpty() ? QString("none") : errors.join("; "));
         if (!ended)
-            return Fail("the clip did not play to its end");
+            return Fail(QString("the clip did not play to its end, with %1 of %2 cues")
+                            .arg(captions->Cues().size())
+                            .arg(kept) +
+                        run);
         if (captions->Cues().size() != kept || pane.List()->model()->rowCount() != kept)
             return Fail(QString("%1 cues and %2 rows, not %3")
                             .arg(captions->Cues().size())
                             .arg(pane.List()->model()->rowCount())
-                            .arg(kept));
+                            .arg(kept) +
+                        run);
         if (captions->Truncated() != cut || pane.Note()->isVisible() != cut)
-            return Fail("the cut is not told");
+            return Fail(QString("the cut is not told: track %1, note %2, not %3")
+                            .arg(captions->Truncated())
+                            .arg(pane.Note()->isVisible())
+                            .arg(cut));
         if (!shown || longest > Cue::kMaxText)
             return Fail(QString("the caption showed %1 (%2 characters)").arg(shown).arg(longest));
         if (resets.size() > 5)
